"Buscar siguiente" and "Buscar anterior" in the 24CXXX page's find sometimes start from the wrong byte, so a hit can be passed over without a word. After a hit, searching for different bytes from the same cell skips that cell even when the new bytes begin there. With the grid's cursor on a row's address, the search starts at the image's first byte instead of that row. With the last hit at address 0, a grid with no current cell skips address 0. The search should start where the cursor is, and pass over only a hit of the same bytes.

FindInImage works out its starting byte in two steps. It takes HexGridModel::AddressOf for the grid's current index and raises any negative result to 0. Then it compares that number with lastHit_: if they are equal, the search starts one byte further on in its direction, and otherwise it starts at the byte itself. Both steps lose information that the search needs, and each loss sends it to the wrong place.

The first loss is in lastHit_, which is an address alone. It does not say which bytes were found there, so the code treats the cell as already reported even when the dialog now holds another pattern. Suppose the image has 41 42 at 0x0010 and again at 0x0040, with no other 41. Searching for "41" from the top stops at 0x0010 and sets lastHit_ to 16. If the user then changes the field to "41 42" and goes on forwards, from is 17 and the search reports 0x0040. The hit under the cursor turns up only after the search has wrapped around.

The second loss is in the clamp to 0. AddressOf gives -1 for the address column, so a cursor on the address of row 32, which is 0x0100, starts the search at byte 0. A forward search can then report a hit far above the row the user is on, and a backward search looks at byte 0 before it wraps to the end. Whether the address cell can become current depends on the model's flags, which I still have to check, but the clamp gives the wrong answer whenever it does.

The two losses also combine. When the last hit was at address 0, a cursor in any address cell, or a grid with no current cell, also yields 0 and matches lastHit_. The forward search then starts at 1 and passes over a hit at address 0, although the cursor is not on it. A new chip size resets the model, which probably leaves the grid without a current cell, so this state is reachable in ordinary use.

I separate the two questions that the single number answers today. One is which byte the cursor stands for: the cell's own byte, the row's first byte for an address cell, or 0 when the index is invalid. The other is whether the cursor is really on the last hit. That requires a valid cell whose own address equals lastHit_, a lastHit_ that is not -1, and the same bytes as those that were found. Checking for -1 matters because an address cell and a missing hit share that value, and a bare comparison would call them equal.

The bytes of the last hit have to be kept somewhere between searches. A new member beside lastHit_ would be the obvious home, but it means touching the window's header for a detail that only the find handlers use. The find dialog outlives each search and is where the pattern comes from, so a dynamic property on it can carry the bytes. I write it at the same point where lastHit_ takes the found address, so the two always describe the same hit.

I considered connecting to the dialog's text field and setting lastHit_ to -1 on every change instead. That reacts to spelling rather than to bytes: going from "41 42" to "4142", or typing a digit and deleting it again, would make the next search report the same hit again. Comparing the converted pattern avoids this, and it also treats hexadecimal and text input alike when both give the same bytes.

With the values above, "41 42" after the hit for "41" now has from equal to 16 and reports 0x0010. Searching for the same "41 42" again has from equal to 17 and reports 0x0040, so repeated F3 still advances. The address cell of row 32 gives from equal to 256. With no current cell and lastHit_ at 0, from is 0, so a hit at address 0 is found first.

Some behaviour stays on purpose. A backward search with no current cell still begins at 0 and normally wraps to the end, so its status text does not change. An address cell uses the row's first byte in both directions, which matches the existing rule that a search from any other cell starts at that cell. The character pane is still decided from the same index, so the cursor lands in the pane it was in, and an address cell still leads to the hex pane. A failed search still sets lastHit_ to -1, and then the remembered bytes have no effect.

Tests should pin down the changed pattern at the same cell in both directions, and the unchanged pattern written with different spacing, which must advance. They should also cover an address cell well below the first row with a decoy hit above it, and a hit at address 0 followed by clearing the grid's current index. A plain run of F3 through several hits belongs beside them, to show that the ordinary case still moves on.

@@ -3,6 +3,7 @@
 // next and the previous hit. The search is eeprom::FindBytes over the chip's part of the image;
 // here the grid moves to the hit and the status bar says where it was found.
 #include <QAction>
+#include <QByteArray>
 #include <QItemSelection>
 #include <QItemSelectionModel>
 #include <QKeySequence>
@@ -10,8 +11,11 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QTableView>
+#include <QVariant>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "eeprom/FindBytes.h"
 #include "ui/FindDialog.h"
@@ -21,6 +25,34 @@
 #include "ui/TrQ.h"
 
 namespace tarpel::ui {
+
+namespace {
+
+// The find dialog's property that keeps the bytes found at lastHit_: a search for other bytes
+// has not been at that cell yet.
+constexpr char LastHitBytes[] = "lastHitBytes";
+
+QByteArray ToByteArray(const std::vector<std::uint8_t>& bytes) {
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+}
+
+// The byte that the grid's current cell stands for: its own byte, or the row's first byte in the
+// address column; the image's first byte while the grid has no current cell.
+std::int32_t StartByteOf(const QModelIndex& cell) {
+    if (!cell.isValid()) return 0;
+    const std::int32_t address = HexGridModel::AddressOf(cell);
+    return address >= 0 ? address : cell.row() * HexGridModel::BytesPerRow;
+}
+
+// Whether the cell shows the start of the last hit, and that was a hit of these same bytes. An
+// address cell, or no cell at all, is never on a hit, whatever byte the search starts from there.
+bool OnLastHit(const QModelIndex& cell, std::int32_t lastHit, const FindDialog& dialog, const QByteArray& bytes) {
+    if (lastHit < 0 || !cell.isValid()) return false;
+    if (HexGridModel::AddressOf(cell) != lastHit) return false;
+    return dialog.property(LastHitBytes).toByteArray() == bytes;
+}
+
+}  // namespace
 
 void TVentana::ConnectFindHandlers() {
     menu.Memoria1->addSeparator();
@@ -69,10 +101,13 @@
     if (commandRunning_ || !pattern) return;
     ShowEepromPage();
     QTableView& grid = *eepromPage.SG;
-    const bool characterPane = HexGridModel::InCharacterPane(grid.currentIndex());
-    const std::int32_t current = std::max(HexGridModel::AddressOf(grid.currentIndex()), 0);
-    // From the last hit the search goes on past it; from any other cell it starts at that cell.
-    const std::int32_t from = current == lastHit_ ? current + (backwards ? -1 : 1) : current;
+    const QModelIndex cell = grid.currentIndex();
+    const bool characterPane = HexGridModel::InCharacterPane(cell);
+    const QByteArray wanted = ToByteArray(*pattern);
+    // From the last hit of the same bytes the search goes on past it; from any other cell, or for
+    // other bytes, it starts at that cell.
+    std::int32_t from = StartByteOf(cell);
+    if (OnLastHit(cell, lastHit_, *formBuscar_, wanted)) from += backwards ? -1 : 1;
     const auto found = eeprom::FindBytes(workspace_.ChipImage(), *pattern, from,
                                          backwards ? eeprom::FindDirection::Backward : eeprom::FindDirection::Forward);
     if (!found) {
@@ -81,6 +116,7 @@
         return;
     }
     lastHit_ = found->address;
+    formBuscar_->setProperty(LastHitBytes, wanted);
     // The whole hit, in both panes, the cursor on its first byte in the pane it was in.
     QItemSelection hit;
     const std::int32_t end = found->address + static_cast<std::int32_t>(pattern->size()) - 1;
